The demo tests check that Enter commits text typed into the browse editor, but none checks that Escape throws typed text away. A regression that stored a half-typed entry on cancel would go unnoticed. Cover this for both the built-in editor of Zelvo5 and the browse editor of Zelvo7: the item and the control's text stay as they were, and the popup stays open.

The checks just before the place where the new tests belong cover the commit half of an in-place edit: after Enter, item 0 and the text of the closed control are both "D:\x.txt". The cancel half has no equivalent. Zelvo.h defines two finish modes, kFinishCommit and kFinishCancel, and the user-visible difference between them is whether the typed text survives. If Escape finished with the commit mode, it would write a half-typed entry into the list, and no check on the stored item would catch it.

Two editors need covering, because they are different objects. Zelvo5 uses the control's own FInplaceEdit, while Zelvo7 gets the form's TDirInplaceEdit, a descendant that can override Finish or CanCancel. The sequence is the same for both: start the edit, type, press Escape, and check that the edit is over. I therefore put it into a fixture helper, TypeAndCancel, next to the other input helpers. I prefer two tests over one loop across both controls, since opening the second popup while the first is pinned would bring deactivation into a test that is about cancelling.

The helper has to prove that the typing reached the editor. Otherwise the tests would pass even if the keys were lost, because an item that nobody touched is also unchanged. It reads the editor's text before typing and expects a different text afterwards. I compare for inequality instead of expecting exactly "draft", since whether the old text is replaced or extended is a matter for the commit test. After Escape it expects FEditing to be false, the editor to be hidden and the popup to be still dropped down. Both popups are pinned at that point: Zelvo5 through its Pin button, and Zelvo7 through its PinDown property, which probably comes from the form description.

For Zelvo5 the selected row holds "1". If Escape stored the draft, item 0 would become "draft" or "1" combined with it; today nothing in the tests objects, while the new test expects "1" from both the item and GetText. For Zelvo7 the same holds with "C:\Autoexec.bat". The form keeps one browse editor and reuses it, so a cancelled draft could also linger there and appear in the next edit. The Zelvo7 test therefore starts a second edit and expects the editor to show "C:\Autoexec.bat" again, then ends that edit with Escape as well.

A failed ASSERT inside the helper returns only from the helper, so the calling test continues. That is acceptable here, because the failure is already recorded and the later checks only read the item and text or click a button whose visibility ClickBar asserts. Nothing in the program has to change: the tests describe what cancelling already means, and they use only members that the control, its editors and the form already make public together with the fixture's helpers.

@@ -83,6 +83,23 @@
     const TPoint p = combo->FListBox->ClientToScreen(TPoint{(r.left + r.right) / 2, r.top + 3});
     robot().Click(p.x, p.y);
     session.RunUntilIdle();
+  }
+  // Edits the selected row, types into the editor and gives the edit up with Escape. The popup must
+  // be open and pinned. What became of the item is left for the calling test to check.
+  void TypeAndCancel(TCustomZelvo* combo, TZLVInplaceEdit* editor) {
+    ClickBar(combo, zlvbEdit);
+    ASSERT_TRUE(combo->FEditing);
+    ASSERT_EQ(combo->FActiveEditor, editor);
+    const std::string before = editor->GetText();
+    robot().Type("draft");
+    session.RunUntilIdle();
+    // Had the keys gone elsewhere, an unchanged item would prove nothing.
+    EXPECT_NE(editor->GetText(), before);
+    robot().Key(win::VK_ESCAPE);
+    session.RunUntilIdle();
+    EXPECT_FALSE(combo->FEditing);
+    EXPECT_FALSE(editor->GetVisible());
+    EXPECT_TRUE(combo->GetDroppedDown());
   }
   // A pixel of a control's client area.
   COLORREF ClientPixel(TWinControl* control, int x, int y) {
@@ -493,6 +510,30 @@
   EXPECT_EQ(z->GetText(), "D:\\x.txt");
 }
 
+TEST_F(ZelvoDemo, Zelvo5EscapeDropsTheTypedText) {
+  TCustomZelvo* z = form->Zelvo5;
+  Open(z);
+  ClickBar(z, zlvbPin);
+  ClickRow(z, 0);
+  TypeAndCancel(z, z->FInplaceEdit);
+  EXPECT_EQ(z->GetItems()->Get(0), "1");
+  EXPECT_EQ(z->GetText(), "1");
+}
+
+TEST_F(ZelvoDemo, Zelvo7EscapeDropsTheTypedText) {
+  TCustomZelvo* z = form->Zelvo7;
+  TDirInplaceEdit* dir = form->GetDirEditor();
+  Open(z);
+  TypeAndCancel(z, dir);
+  EXPECT_EQ(z->GetItems()->Get(0), "C:\\Autoexec.bat");
+  EXPECT_EQ(z->GetText(), "C:\\Autoexec.bat");
+  // The form reuses its one browse editor, so the next edit must not show the dropped text.
+  ClickBar(z, zlvbEdit);
+  EXPECT_EQ(dir->GetText(), "C:\\Autoexec.bat");
+  robot().Key(win::VK_ESCAPE);
+  session.RunUntilIdle();
+}
+
 TEST_F(ZelvoDemo, Zelvo7NewAppendsTheFixedNameAndEditsTheNewRowEachTime) {
   TCustomZelvo* z = form->Zelvo7;
   TDirInplaceEdit* dir = form->GetDirEditor();
